When DeductUnits refuses a deduction and is asked to show the out-of-units group, the store shows that group and then forgets about it. If the player then gains enough units, the message still claims there are too few until some other code hides it. The group should go away once the stored amount of that consumable covers what was refused, including after a hidden change. It should stay while the amount is still short, and a change to another consumable must not hide it. Otherwise the screen contradicts the amount held.

DeductUnits computes rest as the held amount minus the requested units and refuses when rest is below zero. If the caller passes displayOutOfUnitsUIEG, it calls ShowOutOfUnits, which picks a group and calls SetVisibility(true) on it. After that the store keeps no trace of the refusal. Neither the requested amount nor the consumable it concerned is remembered anywhere in this path.

The other half of the problem is in the operations that change the amount. AddUnits and SetConsumableUnits store the new amount, update the bar unless the change is hidden, and raise OnConsumableUnitsChanged. Neither of them touches the out-of-units group. The message can therefore outlive the shortage it describes, unless a button or an element's own hideAfter time removes it.

Take 50 coins held and a deduction of 60 that asks for the group. Here rest is -10, so the group appears and DeductUnits returns false. A gain of 5 makes 55, and a second gain of 5 makes 60, which is enough for the refused deduction. Today the group remains requested visible after both gains, because nothing in either call looks at it.

With the change, the refusal is recorded as the group, the id "coins" and 60 needed units. The gain to 55 keeps the record, because 55 is less than 60. The gain to 60 is not less than 60, so the record is dropped and the group is asked to hide. That boundary matches DeductUnits, where a rest of exactly zero succeeds, so the message leaves exactly when the same request would be accepted.

The simplest alternative would be to hide the group on any gain. That would be wrong at 55 coins, where the message is still true, so the needed amount has to be remembered. Another option is to let each caller listen to OnConsumableUnitsChanged and hide the group itself. The caller would then have to repeat the choice between the record's override and the store's default, and keep the refused amount too. The store already knows both at the moment it refuses.

The default group can serve several consumables, which is why the id belongs in the record. Suppose a deduction of coins is refused and then one of gems, both using the default group. The message now concerns gems, so NoteRefusal replaces the record of that group instead of adding a second one. A later gain of coins leaves the group alone, and only a sufficient amount of gems hides it. The same rule applies to two refusals of one consumable: the latest request decides.

The records live in a vector in an unnamed namespace, since the class declaration stays as it is. That is safe because only the Instance registers consumables: any other store fails its lookups before it can refuse anything. Awake clears the vector when a store becomes the Instance, so a new store does not act on groups shown by an earlier one. The group is held through Engine::Ref, which reads as none once the group is destroyed, so a record cannot leave a dangling pointer.

The group may also have been hidden already, for example by a close button. HideCoveredRefusals therefore drops any record whose group is gone or reports IsVisible as false, whichever consumable has changed. This pruning happens at the next stored change and not at the moment of hiding. If other code hides the group and shows it again for its own reasons between two changes, the record still applies to it. Listening to the group's Hidden event would close that gap, but it would need listener handles to manage, which seems too much for such an unusual sequence.

Hiding a group raises its Hidden event, and a listener may call straight back into the store. A refused deduction in that listener would modify the vector of records while it is being walked. For that reason the covered groups are first collected and their records erased, and SetVisibility(false) is called only afterwards. Each collected reference is tested again before use, in case an earlier listener has destroyed its group.

The order within a change matters as well. The groups are hidden after the amount has been written and before OnConsumableUnitsChanged is raised. A listener of that event may attempt another deduction and be refused, which shows the group again. If the store hid the group after the event, it could remove a message that had only just become correct. On the refusal side, the record is made before ShowOutOfUnits runs, so it already exists when listeners of Shown are called.

A hidden change settles the message too. The hidden parameter tells the store to leave the bar alone, while OnConsumableUnitsChanged is raised for hidden gains all the same. The message describes the stored amount, not the bar, so it should follow the amount. For an animated gain this means that the group starts to leave while the icons may still be flying, which is also when listeners hear of the change.

A successful DeductUnits makes the same call. A positive deduction cannot newly cover a refusal, because the amount only falls: with 50 held and 60 refused, taking 10 leaves 40 and the message stays. The call still drops records whose groups are gone, and it keeps the three operations in one common order. ShowOutOfUnits and the recording must agree on the group, so the choice between override and default moves into OutOfUnitsGroupOf. When neither is set, it returns none, nothing is recorded, and ShowOutOfUnits logs its error as before.

Existing callers should notice little. The purchases in CustomizationScreen and UpgradesManager pass false for displayOutOfUnitsUIEG, so they create no record and no group is hidden on their account. Return values, stored amounts and the number of OnConsumableUnitsChanged events do not change. The new effect is limited to code that asks for the group, which will see it hide and its Hidden event raised. I rely on the group's SetVisibility(true) setting its visible flag at once, which the description of Shown suggests but which is still worth checking.

A test should refuse 60 with 50 held and the group requested, then expect the group to be visible at 55 and not visible at 60. It should repeat the last step through SetConsumableUnits with hidden set. Two consumables sharing the default group should show that the later refusal owns the message and that a gain of the other one leaves it alone. A final case should refuse a deduction from inside an OnConsumableUnitsChanged listener and expect the group to be visible afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds a consumable by id, changes its stored amount and then lets the bar follow, at once or
  * through the animator. Each change runs in the same order: look up and check the number, write
- * the store, show, raise the event. Awake must have registered the records first, because lookups
- * go through the id dictionary it fills. Errors are logged where they are found, and the operation
- * then returns with nothing stored.
+ * the store, show, hide the out-of-units group if the amount now covers what was refused, raise the
+ * event. Awake must have registered the records first, because lookups go through the id dictionary
+ * it fills. Errors are logged where they are found, and the operation then returns with nothing
+ * stored.
  */
 #include "kit/casual/consumables/ConsumablesManager.h"
 
@@ -12,12 +13,63 @@
 #include "engine/core/Log.h"
 
 namespace KeloCasualGameKit {
+
+namespace {
+
+// A refused deduction whose out-of-units group was shown: what was asked for and of which
+// consumable, so that the group can leave once that much is held.
+struct ShownRefusal {
+  Engine::Ref<UiElementGroup> group;
+  std::string consumableID;
+  float neededUnits = 0;
+};
+
+// At most one entry per group. Shared by the whole file, because only the Instance registers
+// records, and a store without records never gets as far as refusing.
+std::vector<ShownRefusal> shownRefusals;
+
+// The record's own group wins over the store's default; none when neither is set.
+UiElementGroup* OutOfUnitsGroupOf(const ConsumablesManager& store, const Consumable& consumable) {
+  if (UiElementGroup* own = consumable.OutOfUnitsUIEGOverride.get()) return own;
+  return store.defaultOutOfUnitsUIEG.get();
+}
+
+// Remembers the refusal that `group` is about to show. Consumables can share the default group, so
+// the latest refusal replaces an earlier one: the message on screen is about the latest.
+void NoteRefusal(UiElementGroup* group, const std::string& consumableID, float neededUnits) {
+  if (!group) return;
+  std::erase_if(shownRefusals,
+                [group](const ShownRefusal& refusal) { return refusal.group.get() == group; });
+  shownRefusals.push_back({group, consumableID, neededUnits});
+}
+
+// Hides the group of a refusal of `consumableID` that `amount` now covers. With 60 refused, 55 keeps
+// the group and 60 hides it, just as DeductUnits accepts a deduction that leaves exactly zero.
+void HideCoveredRefusals(const std::string& consumableID, float amount) {
+  std::vector<Engine::Ref<UiElementGroup>> covered;
+  std::erase_if(shownRefusals, [&](const ShownRefusal& refusal) {
+    // Destroyed, or already hidden by someone else: nothing is left to hide.
+    if (!refusal.group || !refusal.group->IsVisible()) return true;
+    if (refusal.consumableID != consumableID || amount < refusal.neededUnits) return false;
+    covered.push_back(refusal.group);
+    return true;
+  });
+  // Only once the list is settled, because a listener of the group's Hidden event may call the
+  // store again and change the list.
+  for (const Engine::Ref<UiElementGroup>& group : covered) {
+    if (group) group->SetVisibility(false);
+  }
+}
+
+}  // namespace
 
 // A store that finds another Instance already set registers nothing, so every lookup by id on it
 // ends in the unknown id error.
 void ConsumablesManager::Awake() {
   if (instance) return;
   instance = this;
+  // A new store starts without refusals, so that it hides no group that an earlier store showed.
+  shownRefusals.clear();
   for (Consumable& consumable : consumables) Register(consumable);
 }
 
@@ -79,6 +131,9 @@
     consumable->Animator->PlayIncrease(animation ? *animation : consumable->DefaultIncreaseAnimationData,
                                        *consumable, units, consumable->ReusePreviousUnits);
   }
+  // For a hidden gain too: `hidden` is about the bar, while the out-of-units message is about the
+  // stored amount. Before the event, because a listener may be refused and show the group again.
+  HideCoveredRefusals(consumableID, stored);
   // Raised as soon as the amount is stored, even for a hidden gain; the icons may still be flying
   // when listeners hear it.
   OnConsumableUnitsChanged.Invoke(consumableID);
@@ -92,11 +147,16 @@
   // With 50 held, taking 50 leaves 0 and succeeds, while taking 51 gives -1 and is refused before
   // anything is written.
   if (rest < 0) {
-    if (displayOutOfUnitsUIEG) ShowOutOfUnits(*consumable);
+    if (displayOutOfUnitsUIEG) {
+      // Noted first, so that the refusal is on record when the group's Shown listeners run.
+      NoteRefusal(OutOfUnitsGroupOf(*this, *consumable), consumableID, units);
+      ShowOutOfUnits(*consumable);
+    }
     return false;
   }
   consumable->SetUnits(rest);
   ShowAmount(*consumable, rest, hidden);
+  HideCoveredRefusals(consumableID, rest);
   OnConsumableUnitsChanged.Invoke(consumableID);
   return true;
 }
@@ -106,6 +166,7 @@
   if (!consumable) return;
   consumable->SetUnits(units);
   ShowAmount(*consumable, units, hidden);
+  HideCoveredRefusals(consumableID, units);
   OnConsumableUnitsChanged.Invoke(consumableID);
 }
 
@@ -138,9 +199,7 @@
 }
 
 void ConsumablesManager::ShowOutOfUnits(const Consumable& consumable) {
-  // The record's own group wins over the store's default.
-  UiElementGroup* group = consumable.OutOfUnitsUIEGOverride ? consumable.OutOfUnitsUIEGOverride.get()
-                                                            : defaultOutOfUnitsUIEG.get();
+  UiElementGroup* group = OutOfUnitsGroupOf(*this, consumable);
   if (group) {
     group->SetVisibility(true);
   } else {
